The toolbar settings fuzzer checks field ranges and the stored bytes, but it does not check how the settings behave once they are loaded. If loaded settings reported the wrong buttons, the wrong size column or a hidden toolbar as shown, or if a reset kept part of a damaged layout, the fuzzer would not notice.

For both toolbar styles, it should also confirm that the loaded settings answer in line with their fields, including a toolbar stored with no buttons. It should confirm too that a reset leaves nothing of the loaded value in what the settings store. The existing checks must stay.

`CheckKind` loads the input into freshly reset settings called `once`, checks ranges, saves to `stored`, loads that into `twice` and requires the same bytes again. This covers the reader and the writer of the records. It does not cover what the rest of the program gets from the loaded object, because none of these lines calls `ToolbarButtons`, `IsHidden` or `SizeColumn`. `Reset` is called only from `ResetSettings`, before any value has been loaded.

That matters because the fields are only the input to those answers. The class documents `ToolbarButtons` as the stored list, else the classic default list for toolbar 7 in the classic style, else the toolbar's default buttons. It documents `SizeColumn` as `ButtonSize` × 2 + `CompactSpacing`, and `Reset` as setting every field to its default and clearing `Customized`. These are firm promises, so I can check them without guessing at the implementation.

I put the first group into a helper, `CheckAnswers`, and call it after `CheckRanges` for both `once` and `twice`. The order is deliberate: `CheckRanges` probably establishes that the indexes and sizes are sane, so a failure in the new helper then points at an accessor rather than at a bad field. Another helper, `ExpectedButtons`, restates the documented choice of list and returns a span, so a long stored list is not copied a second time. For a stored list the span points into the settings, which outlive the comparison.

The case most worth having is the empty list. An absent entry in `CommandLists` means the default buttons, while a present but empty one means a toolbar without buttons. Suppose a classic layout gives toolbar 7 an empty list. If `ToolbarButtons` tested for emptiness instead of presence, it would return the classic defaults, and the present lines would let that pass. With the new lines `expected` has size 0 and `shown` does not, so `std::equal` returns false and the fuzzer stops. I use the four-iterator form so that a difference in length counts as a mismatch.

The size column is plain arithmetic. With `ButtonSize` at `bsLarge`, which is 2, and `CompactSpacing` true, the expected column is 5; with `CompactSpacing` false it is 4. For hidden toolbars I check one direction only: each index in `HiddenBars` must make `IsHidden` return true. I leave out the converse because the interface does not say whether `IsHidden` also takes other state into account, such as the context toolbars, and a fuzzer should not abort on a guess.

The reset check needs more care. `CheckKind` already requires `stored` to be empty exactly when `value` is empty, so settings that have only been reset save no bytes. Comparing two such results after a reset would therefore say very little. I first check that `Customized` is cleared, then set it to true on both the reset `once` and a fresh object, and compare their `SaveRecords` results. With the flag set on both sides, the writer should produce full records, so a leftover field can show up there.

For example, take an input that leaves one entry in `ControlWidths`, and imagine a `Reset` that forgets that vector. The present lines never reset a loaded object, so nothing fails. With the new lines `once` would write that width record, `fresh` would not, and the comparison would abort. I reset `once` rather than `twice` because `once` was filled directly from the raw input. By then `stored` has served its purpose, so changing `once` at the end disturbs no earlier check.

I considered comparing the fields of `once` and `twice` directly. That would assume the writer preserves every field exactly, while the stated contract promises only identical stored bytes, so I leave it alone. The comment at the top has to mention the new properties, since it lists what every input must satisfy. An empty input and an input with damaged records should both still pass, and both styles get the new checks because both go through `CheckKind`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of the stored toolbar layouts, into the settings of
 // both toolbar styles. No input may crash or stall it, every field it fills must stay in
-// its range, and what it read must be written and read again to the same stored bytes.
+// its range, and what it read must be written and read again to the same stored bytes. The
+// loaded settings must answer for their toolbars as those fields say, and a reset must leave
+// nothing of the value in what they store.
 #include "FuzzCheck.h"
 #include "commandbars/ToolbarSettings.h"
 
@@ -43,18 +45,54 @@
                                      static_cast<int32_t>(record.Command)) >= 0);
 }
 
+// The commands the toolbar has to show: the list loading gave it, even an empty one, else
+// the defaults of its style. The span may point into the settings.
+std::span<const int32_t> ExpectedButtons(const TToolbarSettings& settings, size_t index)
+{
+    if (settings.CommandLists[index])
+        return *settings.CommandLists[index];
+    if (settings.LayoutKind == lkClassic && index == tbCustom1)
+        return ClassicDefaultButtons();
+    return DefaultToolbarButtons(index);
+}
+
+// What the settings answer has to follow from the fields loading filled.
+void CheckAnswers(const TToolbarSettings& settings)
+{
+    const size_t spacing = settings.CompactSpacing ? 1 : 0;
+    Check(settings.SizeColumn() == size_t { settings.ButtonSize } * 2 + spacing);
+    for (const uint8_t index : settings.HiddenBars)
+        Check(settings.IsHidden(index));
+    for (size_t index = 0; index < ToolbarCount; ++index) {
+        const std::vector<int32_t> shown = settings.ToolbarButtons(index);
+        const std::span<const int32_t> expected = ExpectedButtons(settings, index);
+        Check(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()));
+    }
+}
+
 void CheckKind(uint8_t layoutKind, std::span<const uint8_t> value)
 {
     TToolbarSettings once = ResetSettings(layoutKind);
     once.LoadRecords(value);
     CheckRanges(once);
+    CheckAnswers(once);
     const std::vector<uint8_t> stored = once.SaveRecords();
     Check(stored.empty() == value.empty());
 
     TToolbarSettings twice = ResetSettings(layoutKind);
     twice.LoadRecords(stored);
     CheckRanges(twice);
+    CheckAnswers(twice);
     Check(twice.SaveRecords() == stored);
+
+    // Reset settings store nothing until customized, so both sides are marked before the
+    // comparison: only then would a field the reset forgot show in the bytes.
+    TToolbarSettings fresh = ResetSettings(layoutKind);
+    once.Reset();
+    Check(!once.Customized);
+    once.Customized = true;
+    fresh.Customized = true;
+    Check(once.SaveRecords() == fresh.SaveRecords());
 }
 
 } // namespace
